The show-file dialog tests only ever accept the dialog. The header says that a cancelled dialog reports nothing, but no test here pins that down for saving or opening, so a regression that writes or loads a show after Cancel would go unnoticed. Please cover both: a cancelled save must neither create a file nor touch one that already exists, and a cancelled open must leave the store and the local changes alone, while the same file still loads from the next dialog. Tests must not depend on local changes left by an earlier test.

The fixture has one way to finish a dialog. `choose` selects a path, calls `accept()` through `QDialog`, waits for the global thread pool and processes the events handed back to the UI thread. There is no counterpart for a user who presses Cancel. The contract of `show_file_save` and `show_file_open` does speak about that user: a cancelled dialog reports nothing. These tests need a second way out of the dialog before they can hold the program to that sentence.

The failure worth guarding against is easy to imagine. If the code behind the dialog reacted to it closing rather than to it being accepted, it would still find a selected file, and it would write over that file or load it. For an engineer with a mix on the desk, an open that goes through after Cancel is worse than one that fails. So the cancel has to happen with a file selected; rejecting a dialog with no selection would prove much less.

I therefore move the body of `choose` into `finish`, which takes the path and whether the dialog is accepted, and keep `choose` as a one-line call to it. `cancel` is the same call with `false`. The alternative is a separate `cancel` with its own copy of the selection and the wait, but then the two could drift apart. The wait matters as much for a cancel as for an accept: without `waitForDone()` and `processEvents()`, a wrongly started write or read could still be running when the checks look, and the test would pass by luck. The accepted path keeps its cast to `QDialog*`, because `QFileDialog` declares `accept()` as protected, while `reject()` is public and can be called directly.

For saving I want two targets, since a stray write shows up differently in each. `cancelled.kshow` is deleted beforehand and must still be absent afterwards. `kept.kshow` is filled with the text `an earlier show` and must still hold exactly that. If a dialog closed by Cancel saved anyway, the first file would exist and the second would hold the show's JSON text. With only the missing file, the test would not check the more harmful case of overwriting an existing show.

For opening, the test writes a whole show in which the slot holds `0x1234`, and remembers the slot's value from the freshly loaded defaults. An `ASSERT_NE` makes sure that the two values differ, because otherwise the later comparison would say nothing. With `choose`, the only exit available today, this file ends with `dc_get(SLOT)` at `0x1234` and a filled local mix. With `cancel` on the same path, the slot must keep its earlier value and `local_mix().empty()` must be true.

A test that only checks that nothing happened can pass for the wrong reason, for instance because the file was never loadable. So the same test opens a second dialog on the same path and accepts it, expecting `0x1234` in the slot and a mix that is not empty. This also shows that a cancel does not block the next dialog. `dialog()` takes the last `QFileDialog` child of the owner, which should be the new one even if the cancelled dialog has not been destroyed yet.

That second step leaves a filled mix behind, and the mix belongs to the program, not to the fixture. The constructor reloads the defaults and calls `sync_init()`, but it does not call `local_mix_clear()`. When several tests run in one process, the next one would start with changes it never made, and the existing open test expects an empty mix after its first damaged file. Clearing the mix in the constructor settles this for any test order and for repeated runs, which a cleanup at the end of a single test would not do if an assertion returned early.

The comment at the top of the file describes what these tests promise, so it gains the rule about cancelling. The existing cases go through `choose` exactly as before, and none of their checks changes. No new include should be needed, since the tests use only the standard file calls, the store and the mix that the existing cases already rely on.

@@ -1,6 +1,7 @@
 // Show-file dialogs: the text is written as it is under the ".kshow" name, and
 // an opened file reaches the program from the file thread: a good show joins
-// the store and the local changes, a damaged one changes nothing.
+// the store and the local changes, a damaged one changes nothing. A cancelled
+// dialog neither writes a file nor opens one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,7 @@
         std::filesystem::create_directories(dir_);
         dc_load_defaults();
         sync_init();
+        local_mix_clear();  // an earlier test may have loaded a show
     }
 
     QFileDialog* dialog() {
@@ -41,11 +43,18 @@
     }
     // Chooses a file in the open dialog, waits for the file thread and takes
     // what it handed to the UI thread.
-    void choose(const std::string& path) {
+    void choose(const std::string& path) { finish(path, true); }
+    // Selects a file the same way, then cancels the dialog. It waits as well, so
+    // that work started in spite of the cancel is seen by the checks.
+    void cancel(const std::string& path) { finish(path, false); }
+    void finish(const std::string& path, bool accepted) {
         QFileDialog* d = dialog();
         ASSERT_NE(d, nullptr);
         d->selectFile(QString::fromStdString(path));
-        static_cast<QDialog*>(d)->accept();
+        if (accepted)
+            static_cast<QDialog*>(d)->accept();
+        else
+            d->reject();
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
     }
@@ -73,6 +82,35 @@
     EXPECT_EQ(read_bytes(dir_ + "gig.kshow"), text);
 }
 
+TEST_F(ShowFilesTest, ACancelledSaveWritesNoFile) {
+    const std::string absent = dir_ + "cancelled.kshow";
+    const std::string kept = dir_ + "kept.kshow";
+    std::filesystem::remove(absent);
+    std::ofstream(kept, std::ios::binary) << "an earlier show";
+    for (const std::string& path : {absent, kept}) {
+        show_file_save(show_text(), &owner_);
+        cancel(path);
+    }
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_EQ(read_bytes(kept), "an earlier show");
+}
+
+TEST_F(ShowFilesTest, ACancelledOpenChangesNothing) {
+    const std::string path = dir_ + "unopened.kshow";
+    std::ofstream(path, std::ios::binary) << show_text();
+    const uint16_t before = dc_get(SLOT);
+    ASSERT_NE(before, 0x1234);
+    show_file_open(&owner_);
+    cancel(path);
+    EXPECT_EQ(dc_get(SLOT), before);
+    EXPECT_TRUE(local_mix().empty());
+    // The file itself was good: the next dialog loads it.
+    show_file_open(&owner_);
+    choose(path);
+    EXPECT_EQ(dc_get(SLOT), 0x1234);
+    EXPECT_FALSE(local_mix().empty());
+}
+
 TEST_F(ShowFilesTest, AnOpenedShowReachesTheProgramOnlyWhenItIsWhole) {
     const std::string good = show_text();
     struct Case {
